When standard output is appended to a regular file that is also an input, as in `pakto a.pas >> a.pas`, the run reads the file it is writing. A long enough source can then be fed its own output and keep growing.

When pakto formats to standard output, it should refuse an input that is that same file and still has something left to read, whether it is an operand or standard input. It should say so on standard error under the name given, leave the input unread, carry on with later operands and exit with status 1. A file already emptied by `>` should behave as it does today.

At present `format_fd` takes whatever descriptor it is given, hands it to `pakto::open_input` and starts formatting. Nothing compares that descriptor with the place the output goes. The opening comment says that every operand is formatted into the same standard output, so with a shell's `>>` that output can be the very file being read.

What happens then depends on size. Input is read in blocks of 64 KiB, and output is collected in a block of the same size before it is written. A small source is therefore read to its end before anything is appended, and the file ends up holding the original text followed by the compacted text. A source whose output exceeds one block has part of that output appended while reading is still going on. The reader then reaches its own output, formats it again and appends more. Text that is already compact probably shrinks very little on a second pass, so I see no reason for such a run to end by itself before the disk is full.

Neither result is useful, and the size of a source is a poor reason for one to look harmless and the other not. I want the same answer in both cases: the input is refused before a byte of it is read. That is why the check belongs at the top of `format_fd`, ahead of `open_input`. Named operands and standard input both pass through there, so `pakto < a.pas >> a.pas` gets the same treatment without a second check.

Comparing names would not do. The program never learns the name behind standard output, and links or relative paths would defeat the comparison anyway. Device and inode numbers from `fstat` identify the file itself, and `open_source` already uses `fstat` to turn away directories, so this brings in no new kind of dependency. Only a regular file matters as the output. If standard output is a terminal, a pipe or `/dev/null`, `find_output_file` leaves `regular` false and `reads_output` returns false at once. Having `/dev/null` on both sides therefore stays allowed.

Identity alone would refuse too much. In `pakto a.pas > a.pas` the shell has truncated the file before the program starts. The source is already lost, but reading it is harmless, and today the run formats an empty stream. To leave that alone, `reads_output` also asks whether the descriptor's position is below the file's size, in other words whether anything is left to read. The same test covers standard input that starts somewhere other than the beginning of the file.

Two concrete runs show the difference. Take an `a.pas` of 300000 bytes and the command `pakto a.pas >> a.pas`. Today `format_fd` opens the input and formats it while the file grows. With the check, the device and inode match, the position is 0 and the size is 300000. Since 0 is less than 300000, standard error gets `pakto: a.pas is also the output`, the file keeps its 300000 bytes, and the status is 1. With `>` in place of `>>`, the size is 0 when the check runs, 0 is not less than 0, and the empty stream is formatted with status 0 as before.

The output's identity is taken once, in `main`, before any operand is opened, and is then passed down as `out`. It is tempting to call `fstat` on descriptor 1 inside `format_fd` and spare the parameter, but that goes wrong when the program is started with standard output closed. The first file opened may then receive descriptor 1, and it would be compared with itself and called the output. Taken up front, the `fstat` fails, `regular` stays false, and such a run goes on to whatever write failure it meets today.

A refused input needs its own result. Returning `unreadable` would give the right status, but the name would be untrue, because the file can be read perfectly well. I add `is_output` to `operand_result`, and the loop in `format_operands` treats it as it treats `unreadable`: the status becomes 1 and the next operand is taken. Stopping the run stays reserved for `malformed` and `unwritable`. The branch for no operands already returns 1 for anything other than `formatted`, so standard input needs only the extra argument there.

Several operands bring one more case. In `pakto a.pas b.pas > b.pas`, the shell empties `b.pas` first. If the output of `a.pas` still sits in the output block when `b.pas` is reached, the size is 0 and `b.pas` reads as empty, as it does now. If some of that output has already been written, `b.pas` holds text that this run produced, and today it would be formatted a second time. The check sees a nonzero size and refuses it. Checking each input just before it is read, and not all of them at the start, is what catches this.

One use does change on purpose. Someone who appends a compacted copy of a small source to that source gets a refusal where the command works today. The same holds for a file opened for writing without truncation, where the output would overwrite text still waiting to be read. Both can still be done through a temporary file. The tree mode returns from `main` before the output is looked at, so it is not affected.

Tests should pin down the append case for a named operand and for `-`: the message, status 1, and a file that is byte for byte what it was. A source well over 64 KiB is worth including beside a short one, since the two differ today. Another test should put an ordinary operand after the refused one and find its formatted text appended, still with status 1.

On the other side, a test should confirm that the truncated case gives an empty file, no message and status 0, and that having `/dev/null` as both input and output is accepted. A run with standard output closed should not claim that its operand is the output.

@@ -1,5 +1,7 @@
 // The entry routine: options, then every operand in order (or standard input
-// when there is none), all formatted into the same standard output.
+// when there is none), all formatted into the same standard output. An input
+// that is the very file standard output goes to is refused: the run would
+// read back what it writes.
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -31,11 +33,45 @@
   return fd;
 }
 
-enum class operand_result { formatted, unreadable, malformed, unwritable };
+// The regular file that standard output goes to, told by its device and
+// inode. A terminal, a pipe or a device is no such file: `regular` is false.
+struct output_file {
+  bool regular = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
+output_file find_output_file() {
+  output_file out;
+  struct stat info;
+  if (::fstat(STDOUT_FILENO, &info) != 0 || !S_ISREG(info.st_mode)) return out;
+  out.regular = true;
+  out.device = info.st_dev;
+  out.inode = info.st_ino;
+  return out;
+}
+
+// Whether fd is the file the output goes to, with something left to read. At
+// its end it is harmless: a shell's ">" has emptied the file before the run
+// begins, and it reads as an empty stream.
+bool reads_output(const output_file& out, int fd) {
+  if (!out.regular) return false;
+  struct stat info;
+  if (::fstat(fd, &info) != 0) return false;
+  if (info.st_dev != out.device || info.st_ino != out.inode) return false;
+  return ::lseek(fd, 0, SEEK_CUR) < info.st_size;
+}
+
+enum class operand_result { formatted, unreadable, is_output, malformed, unwritable };
 
 // Formats one open stream. A failed read ends the stream like its end, and
-// is reported once the stream is formatted.
-operand_result format_fd(formatter& f, int fd, const char* name) {
+// is reported once the stream is formatted. The file the output goes to is
+// refused before anything is read from it.
+operand_result format_fd(formatter& f, const output_file& out, int fd, const char* name) {
+  if (reads_output(out, fd)) {
+    std::fprintf(stderr, "pakto: %s is also the output\n", name);
+    return operand_result::is_output;
+  }
   pakto::open_input(f.scan.input, fd);
   switch (pakto::format_stream(f)) {
     case pakto::stream_outcome::formatted:
@@ -53,8 +89,9 @@
 
 // Tries the operand as typed, then with the default suffix appended. A lone
 // "-" is standard input, as often as it is named.
-operand_result format_operand(formatter& f, const char* operand, bool modula) {
-  if (std::strcmp(operand, "-") == 0) return format_fd(f, STDIN_FILENO, "-");
+operand_result format_operand(formatter& f, const output_file& out, const char* operand,
+                              bool modula) {
+  if (std::strcmp(operand, "-") == 0) return format_fd(f, out, STDIN_FILENO, "-");
   std::string name = operand;
   int fd = open_source(name);
   if (fd < 0) fd = open_source(name + (modula ? ".mod" : ".pas"));
@@ -62,25 +99,28 @@
     std::fprintf(stderr, "pakto: can't read %s\n", operand);
     return operand_result::unreadable;
   }
-  operand_result result = format_fd(f, fd, operand);
+  operand_result result = format_fd(f, out, fd, operand);
   ::close(fd);
   return result;
 }
 
 // Formats every operand in turn, or standard input when there is none.
 // Malformed input, and output that cannot be written, stop the run: later
-// operands are not read. Returns the exit status.
-int format_operands(formatter& f, int first, int argc, char** argv, bool modula) {
+// operands are not read. An operand that cannot be read, or that is the
+// output, only makes the status 1. Returns the exit status.
+int format_operands(formatter& f, const output_file& out, int first, int argc, char** argv,
+                    bool modula) {
   if (first >= argc) {
-    operand_result result = format_fd(f, STDIN_FILENO, "-");
+    operand_result result = format_fd(f, out, STDIN_FILENO, "-");
     return result == operand_result::formatted ? 0 : 1;
   }
   int status = 0;
   for (int i = first; i < argc; ++i) {
-    operand_result result = format_operand(f, argv[i], modula);
+    operand_result result = format_operand(f, out, argv[i], modula);
     if (result == operand_result::malformed || result == operand_result::unwritable)
       return 1;
-    if (result == operand_result::unreadable) status = 1;
+    if (result == operand_result::unreadable || result == operand_result::is_output)
+      status = 1;
   }
   return status;
 }
@@ -100,7 +140,11 @@
   if (chosen.output_dir != nullptr)
     return pakto::run_tree(chosen, {argv + asked.first_operand, argv + argc});
   auto f = std::make_unique<formatter>(chosen);
-  int status = format_operands(*f, asked.first_operand, argc, argv, chosen.modula_mode);
+  // Found before any operand is opened: were standard output closed, the first
+  // operand could take its descriptor and pass for the output.
+  const output_file out = find_output_file();
+  int status =
+      format_operands(*f, out, asked.first_operand, argc, argv, chosen.modula_mode);
   // What was printed stays printed, on the way out of a malformed stream
   // too; the line still being built then is lost.
   if (!pakto::flush_output(f->lay.out)) {
